The runner tests check the help of a program that gives only one paragraph about itself. A program can also give its own keys, its controller buttons, its files and what its data folder keeps, and no test here would notice if the runner dropped those lines or put them under the wrong heading. Please cover them: each of the three kinds of table lines appears under its heading, an opening text of several paragraphs appears whole, and the data folder's description appears when the program offers that folder. Game authors rely on this text, and today it is unguarded.

The tests start the runner through `RunPlain`, which builds a `TProgram` named "plain", fills its facts and offers, and sets `program.Help.About` to one fixed sentence. That is the only part of the help it sets. `TProgramHelp` also has `Keys`, `Controllers`, `Files` and `DataFolderKeeps`, and in every run the helper makes, the first three are empty strings and the last is its default, "the screenshots".

So what a program says about itself beyond one sentence is never exercised here. If the runner forgot to write `Keys`, or wrote `Files` under "Keys:", no check made through this helper would fail, because an empty string leaves no trace wherever it is written. The existing check that "Game controllers" is absent covers the empty case and says nothing about a program that does describe its buttons.

The cause is the signature: `RunPlain` takes the offers and the arguments but not the help. I give it a third parameter of type `TProgramHelp`, whose default value is the single sentence used today. Calls with two arguments then build exactly the same program as before. The default comes from a small function, `PlainHelp`, so a test can start from it and change just the one part it is about.

I considered passing only the changed string, or a callback that adjusts the whole `TProgram`. A single string would need a second argument to say which part it is. A callback would open the facts and the form function as well, which these cases have no use for. The help structure is already the unit in which a program describes itself, so it makes the clearest parameter.

For the three parts that are table lines, one loop with a case per part is enough. Each case names the heading, points to the member of `TProgramHelp` that is set, and gives two lines in the column layout that the header documents. I use two lines on purpose, because a runner that kept only the first line of a part would then fail the search for the whole block.

Finding the block is not sufficient, since it could be under the wrong heading. `TableAt` takes a position in the help and returns the nearest of "Keys:", "Game controllers" and "Files:" that begins a line above it. I prefer this to demanding the exact heading text followed at once by the block, because the header only calls the controllers' table "Game controllers", and its full heading probably has more on the line. The limit is that `TableAt` knows only those three headings, so it tells these tables apart but does not recognise any other section.

Take `Keys` set to a line for Space, "fire", and a line for Z, "shield". Under the present lines a test cannot hand this text to `RunPlain` at all, and the help it examines contains neither word from the program. With the new parameter, the search looks for a line break followed by both lines, and `TableAt` at that position has to return "Keys:". If the runner wrote the same block below "Files:", the function would return "Files:" and the check would fail.

The contract also fixes an order: the program's keys come before those of every program, and its files come before the screenshots' line. I check this by looking for "F8" after the block of keys and for "screenshots" after the block of files. These runs offer everything, so both the F8 key and the screenshots folder belong in the help. The controllers' table has no lines from the runner, so its case carries a null pointer there.

That null pointer also says that the whole table depends on the program. Each case compares it with the help of the plain program: "Game controllers" must be missing from that help, while "Keys:" and "Files:" must be in it. For these two, I also erase the inserted block and expect the remaining text to equal the plain help exactly. This catches a block written twice, or a neighbouring line of the runner that is lost when the program adds its own. I do not expect the same equality for the controllers, because their heading comes and goes with the lines.

`DataFolderKeeps` works differently, because it is a phrase inside the description of `--data-dir` and not a line of its own. The header gives the form as "keep WHAT in DIR". With the value "the saves" and the data folder offered, the help must contain "keep the saves in DIR" and must no longer contain "keep the screenshots". Without the data folder the phrase must be absent, since the option it describes is not listed.

The default deserves a check as well, and the existing loop over the offers is the natural place for it. Beside the check for "$XDG_DATA_HOME/plain-files", I expect "keep the screenshots in DIR" exactly when the case offers `DataFolder`. For the case that offers only `.Record = true` this means the phrase is absent, and for `.DataFolder = true` it means the phrase is present.

The opening text has an edge of its own. The header allows several paragraphs separated by empty lines, while the present helper only ever sends a single line. A value such as "It has a first paragraph.\n\nAnd a second one,\nof two lines.\n" shows whether the text passes through unchanged. The help has to start with the usage line, an empty line, that entire value and one more empty line, so cutting the text at its first empty line would fail.

I do not test what happens to `Files` when a program gives such lines but does not offer the data folder. The header does not say whether the runner drops them or writes them anyway, and a test should not turn an accident into a promise. For that reason the loop over the table lines always runs with `TProgramOffers::All()`.

All the new cases go through `--help`, so they need no display, no script and no main form, and they leave no files behind. The table cases still check the exit code, the empty error output and that the form function was not called, because a richer help must not change how the run ends. The comment at the top of the tests lists what they cover, so it gains a clause about the program's own lines. `TableAt` works with positions in a string, so I include `<cstddef>` for `size_t`.

@@ -1,8 +1,10 @@
 // The program runner as a program of the test's own meets it: the help names the program and
-// lists only the parts it offers, an option of a part it does not offer is refused before
-// anything starts, with one line naming the program, and --version prints the program's line.
+// lists only the parts it offers, the program's own lines of the help stand where they belong,
+// an option of a part it does not offer is refused before anything starts, with one line naming
+// the program, and --version prints the program's line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,8 +26,17 @@
     bool FormMade = false;
 };
 
-// Runs a program named "plain" that offers Offers, with Args after its name.
-TResult RunPlain(const TProgramOffers& offers, std::vector<std::string> args) {
+// The least a program says of itself in its help: one paragraph, no lines of its own.
+TProgramHelp PlainHelp() {
+    TProgramHelp help;
+    help.About = "A program of the test's own.\n";
+    return help;
+}
+
+// Runs a program named "plain" that offers Offers and has Help as its own parts of the help,
+// with Args after its name.
+TResult RunPlain(const TProgramOffers& offers, std::vector<std::string> args,
+                 const TProgramHelp& help = PlainHelp()) {
     const TProgramFacts running = ProgramFacts(); // the runner sets the program's own
     TResult r;
     TProgram program;
@@ -33,7 +44,7 @@
     program.Facts.DataFolderName = "plain-files";
     program.Facts.VersionText = "plain 0.1";
     program.Offers = offers;
-    program.Help.About = "A program of the test's own.\n";
+    program.Help = help;
     program.CreateMainForm = [&r]() -> TLumoform* {
         r.FormMade = true;
         return nullptr;
@@ -64,6 +75,21 @@
             names.insert(it->str());
     }
     return names;
+}
+
+// Which of the tables that take a program's own lines the position At of the help is in: the
+// nearest of their headings above it; empty when there is none.
+std::string TableAt(const std::string& help, size_t at) {
+    std::string table;
+    size_t nearest = 0;
+    for (const char* heading : {"Keys:", "Game controllers", "Files:"}) {
+        const size_t found = help.rfind(std::string("\n") + heading, at);
+        if (found != std::string::npos && found >= nearest) {
+            nearest = found;
+            table = heading;
+        }
+    }
+    return table;
 }
 
 TEST(Runner, TheHelpNamesTheProgramAndListsOnlyWhatItOffers) {
@@ -102,11 +128,76 @@
         EXPECT_EQ(r.Out.find("F8") != std::string::npos, c.ShotKey);
         EXPECT_EQ(r.Out.find("$XDG_DATA_HOME/plain-files") != std::string::npos,
                   c.Offers.DataFolder);
+        EXPECT_EQ(r.Out.find("keep the screenshots in DIR") != std::string::npos,
+                  c.Offers.DataFolder);
         EXPECT_NE(r.Out.find("../share/plain-files"), std::string::npos);
         // Nothing of the game: its name, its keys, its files.
         for (const char* game : {"lumojump", "jump", "best score", "Game controllers"})
             EXPECT_EQ(r.Out.find(game), std::string::npos) << game;
     }
+}
+
+TEST(Runner, TheHelpPutsTheProgramsOwnLinesIntoTheirTables) {
+    const std::string plain = RunPlain(TProgramOffers::All(), {"--help"}).Out;
+    struct Case {
+        const char* Table;               // the heading the lines belong under
+        std::string TProgramHelp::*Part; // the part of the help that gives them
+        std::string Lines;
+        const char* Next; // named by a line of the runner's after them; null: it has none there,
+                          // and without the program's lines there is no table
+    };
+    const Case cases[] = {
+        {"Keys:", &TProgramHelp::Keys,
+         "  Space                fire\n"
+         "  Z                    shield\n",
+         "F8"},
+        {"Game controllers", &TProgramHelp::Controllers,
+         "  A (south button)          as Space\n"
+         "  B (east button)           as Z\n",
+         nullptr},
+        {"Files:", &TProgramHelp::Files,
+         "  DATA/saves/          the saved games\n"
+         "  DATA/setup.txt       the settings\n",
+         "screenshots"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Table);
+        TProgramHelp help = PlainHelp();
+        help.*c.Part = c.Lines;
+        const TResult r = RunPlain(TProgramOffers::All(), {"--help"}, help);
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_EQ(r.Err, "");
+        EXPECT_FALSE(r.FormMade);
+        const size_t at = r.Out.find("\n" + c.Lines);
+        ASSERT_NE(at, std::string::npos) << r.Out;
+        EXPECT_EQ(TableAt(r.Out, at), c.Table);
+        EXPECT_EQ(plain.find(c.Table) == std::string::npos, c.Next == nullptr);
+        if (c.Next == nullptr)
+            continue;
+        EXPECT_NE(r.Out.find(c.Next, at + 1 + c.Lines.size()), std::string::npos);
+        // The rest of the help is the same as without them.
+        std::string rest = r.Out;
+        rest.erase(at + 1, c.Lines.size());
+        EXPECT_EQ(rest, plain);
+    }
+}
+
+TEST(Runner, TheHelpOpensWithAllTheProgramsParagraphs) {
+    TProgramHelp help = PlainHelp();
+    help.About = "It has a first paragraph.\n\nAnd a second one,\nof two lines.\n";
+    const TResult r = RunPlain({}, {"--help"}, help);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_TRUE(r.Out.starts_with("Usage: plain [OPTION]...\n\n" + help.About + "\n")) << r.Out;
+}
+
+TEST(Runner, TheHelpSaysWhatTheDataFolderKeepsWhenThereIsOne) {
+    TProgramHelp help = PlainHelp();
+    help.DataFolderKeeps = "the saves";
+    const TResult with = RunPlain({.DataFolder = true}, {"--help"}, help);
+    EXPECT_NE(with.Out.find("keep the saves in DIR"), std::string::npos) << with.Out;
+    EXPECT_EQ(with.Out.find("keep the screenshots"), std::string::npos);
+    const TResult without = RunPlain({}, {"--help"}, help);
+    EXPECT_EQ(without.Out.find("the saves"), std::string::npos) << without.Out;
 }
 
 TEST(Runner, AnOptionOfAPartNotOfferedIsRefusedBeforeAnythingStarts) {
